The text field tests press only one of the two Enter keys in each confirming case. Return is checked to lock the field, while the keypad Enter is checked only where a receiver moves the focus away and the field stays editable. A keypad Enter that confirms without locking would pass unnoticed. Run the confirming cases for both keys, with the key readable in the test name; the affected cases may be renamed for this. Also check Up and Down separately, before and after confirming, and check that a letter, Left, Up and Down leave the field editable.

The text field has two keys that confirm it, Qt::Key_Return and Qt::Key_Enter, and the present tests split them between cases. EnterLeavesEditMode presses Key_Return and then expects one textEditedByEnterKey, editing false and a read-only field. AReceiverThatMovesTheFocusKeepsItEditable presses Key_Enter, but there the receiver moves the focus to the other field, so the test expects editing to stay true. As a result, the locking after Key_Enter has no check in either case.

A concrete fault shows the gap. Suppose Key_Enter emits textEditedByEnterKey but the field then fails to lock itself. EnterLeavesEditMode passes, because it presses Key_Return only. The receiver case also passes, because after its Key_Enter it expects editing to be true and isReadOnly to be false. If EnterLeavesEditMode also runs with Key_Enter, editing is still true where the test expects false, and the test fails.

The arrow key case has a similar weakness in how it counts. It presses Up, Down and Left and looks at arrows.count() once, expecting 2. If Up emitted the signal twice and Down did not emit it, the total would still be 2 and the case would pass. With a count after each press, the same fault gives 2 right after Up, where the expected value is 1. The sum alone cannot tell which key was reported, so I want the intermediate values.

For the confirming key I choose a value-parameterized test, with Qt::Key as the parameter of a small fixture, TextEditConfirmKey. The alternative is to copy both cases and swap the key, but then the copies can drift apart, which is how the present split could easily stay unnoticed. A loop inside one test is the other option. It would have to build the application object and the window again in each round, and a failed ASSERT in the first round would hide the second. With parameters, each key gets its own test, and TestApplication is already meant to be made and destroyed once per test.

TEST_P takes the suite name from its fixture class, and TextEdit already names the class under test, so the two confirming cases leave the TextEdit suite and move to TextEditConfirmKey. Their full names change, for example to Confirm/TextEditConfirmKey.EnterLeavesEditMode/Key_Return. Whether a script or build file selects the old names through a filter still has to be checked. The bodies of both cases keep their expectations, and only the pressed key comes from GetParam().

By default GoogleTest numbers the parameters, so a failure would end in /0 or /1 and I would have to look up the order. I want the key itself in the name. Qt already knows the enumerator names, and QMetaEnum::fromType<Qt::Key>() with valueToKey returns Key_Return or Key_Enter. These consist of letters and an underscore, which GoogleTest accepts in a parameter name. The lookup reads static meta-object data, so it also works while the tests are being registered, when no application object exists yet. It needs the QMetaEnum header, and I include string for the return type.

One detail of name lookup matters here. The file sits in vorlance::ui, which has its own nested testing namespace, the one that TestApplication comes from. An unqualified testing::TestWithParam would be looked up there and fail to compile. The GoogleTest names therefore need the leading colons, as in ::testing::TestWithParam and ::testing::Values.

The arrow key case currently ends with a second subject: after Key_Return it presses Up and expects the count to stay at 2. That check depends on the confirming key, so it belongs in the parameterized suite as a case of its own. The new case presses Up once while the field is editable and requires a count of 1, which proves that the spy receives the signal. It then confirms, requires isReadOnly, and presses Up and Down, with the count still expected to be 1 after each. The check for Key_Return followed by Up survives, and Down and Key_Enter join it.

Running more keys through the confirming cases says what does confirm, but not what does not. TextEdit documents that it leaves edit mode when Enter confirms it, so an ordinary key must leave it editable. A second fixture, TextEditOtherKey, runs one case with Key_A, Key_Left, Key_Up and Key_Down, and expects no textEditedByEnterKey, editing true and isReadOnly false. The letter stands for typing, and the three arrows are the keys that the arrow case already uses.

I leave some keys out on purpose. Tab normally moves the focus to the next widget, so it would mix focus handling into a case about edit mode. A second confirmation of an already locked field is also out, because the header does not say whether the signal is emitted again, and a test should not settle that by accident. All expectations that I add follow from the header comments of TextEdit or from checks that already exist for the other key.

The class TextEdit needs no change for any of this, since its documented behaviour already treats Enter as one confirmation and reports Up and Down only while editing. The cost is a handful of additional short tests, each of which opens its own window. I accept that, because a failure then names both the behaviour and the key, and a later change to the key handling cannot break one of the two confirming keys unnoticed.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 #include "TestApplication.h"
 #include "vorlance/ui/TextEdit.h"
@@ -36,7 +38,18 @@
     }
 };
 
-TEST(TextEdit, EnterLeavesEditMode) {
+// Its tests run once for each key that confirms the text: Return, and Enter on the keypad.
+class TextEditConfirmKey : public ::testing::TestWithParam<Qt::Key> {};
+
+// Its tests run once for each of some keys that do not confirm the text.
+class TextEditOtherKey : public ::testing::TestWithParam<Qt::Key> {};
+
+// Puts the key into the test name, such as Key_Return, so that a failure tells which key it was.
+std::string keyName(const ::testing::TestParamInfo<Qt::Key>& info) {
+    return QMetaEnum::fromType<Qt::Key>().valueToKey(info.param);
+}
+
+TEST_P(TextEditConfirmKey, EnterLeavesEditMode) {
     TestApplication app;
     Window w;
     ASSERT_TRUE(w.field->hasFocus());
@@ -46,7 +59,7 @@
     // Gives the later check something to prove: without a selection hasSelectedText would be false
     // anyway.
     w.field->selectAll();
-    QTest::keyClick(w.field, Qt::Key_Return);
+    QTest::keyClick(w.field, GetParam());
     EXPECT_EQ(entered.count(), 1);
     EXPECT_FALSE(w.field->editing);
     EXPECT_TRUE(w.field->isReadOnly());
@@ -70,14 +83,14 @@
     EXPECT_FALSE(w.field->isReadOnly());
 }
 
-TEST(TextEdit, AReceiverThatMovesTheFocusKeepsItEditable) {
+TEST_P(TextEditConfirmKey, AReceiverThatMovesTheFocusKeepsItEditable) {
     TestApplication app;
     Window w;
     // The connection is direct, so the focus moves while the signal is still being emitted. The
     // field must therefore look at its focus after emitting, and not lock itself once it has lost
     // it.
     QObject::connect(w.field, &TextEdit::textEditedByEnterKey, w.other, [&] { w.other->setFocus(); });
-    QTest::keyClick(w.field, Qt::Key_Enter);
+    QTest::keyClick(w.field, GetParam());
     EXPECT_TRUE(w.other->hasFocus());
     EXPECT_TRUE(w.field->editing);
     EXPECT_FALSE(w.field->isReadOnly());
@@ -88,15 +101,47 @@
     TestApplication app;
     Window w;
     QSignalSpy arrows(w.field, &TextEdit::textEditedByArrowKeys);
+    // Counted after each key: a sum alone would not show one key reported twice and the other not
+    // at all.
     QTest::keyClick(w.field, Qt::Key_Up);
+    EXPECT_EQ(arrows.count(), 1);
     QTest::keyClick(w.field, Qt::Key_Down);
+    EXPECT_EQ(arrows.count(), 2);
     // Left only moves the cursor and is not reported, so the count stays at 2.
     QTest::keyClick(w.field, Qt::Key_Left);
     EXPECT_EQ(arrows.count(), 2);
-    QTest::keyClick(w.field, Qt::Key_Return);
-    QTest::keyClick(w.field, Qt::Key_Up);  // read-only now
-    EXPECT_EQ(arrows.count(), 2);
 }
+
+TEST_P(TextEditConfirmKey, ArrowKeysAreNotReportedAfterwards) {
+    TestApplication app;
+    Window w;
+    QSignalSpy arrows(w.field, &TextEdit::textEditedByArrowKeys);
+    // Proves that the spy receives the signal as long as the field is editable.
+    QTest::keyClick(w.field, Qt::Key_Up);
+    ASSERT_EQ(arrows.count(), 1);
+    QTest::keyClick(w.field, GetParam());
+    ASSERT_TRUE(w.field->isReadOnly());
+    QTest::keyClick(w.field, Qt::Key_Up);
+    EXPECT_EQ(arrows.count(), 1);
+    QTest::keyClick(w.field, Qt::Key_Down);
+    EXPECT_EQ(arrows.count(), 1);
+}
+
+TEST_P(TextEditOtherKey, StaysInEditMode) {
+    TestApplication app;
+    Window w;
+    QSignalSpy entered(w.field, &TextEdit::textEditedByEnterKey);
+    QTest::keyClick(w.field, GetParam());
+    EXPECT_EQ(entered.count(), 0);
+    EXPECT_TRUE(w.field->editing);
+    EXPECT_FALSE(w.field->isReadOnly());
+}
+
+INSTANTIATE_TEST_SUITE_P(Confirm, TextEditConfirmKey,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter), keyName);
+INSTANTIATE_TEST_SUITE_P(Other, TextEditOtherKey,
+                         ::testing::Values(Qt::Key_A, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down),
+                         keyName);
 
 }  // namespace
 }  // namespace vorlance::ui
